The chart's drill-down box often says nothing useful. Clicking a point on a numeric or dated chart, or a point or subset on the numeric 3-D surface, gives "Point label is ." or "Subset label is ." with nothing after it. A click on a value the chart leaves out reports the number stored for it as if it were data.

Let the box give the point's date or x value, and the surface's own subset and point values. It should end after the index when there is nothing to name, and say when no value is drawn there. Labelled charts keep their present texts.

DrillDownText builds the text of the box that a click on a chart shows, and the display view calls it with its chart description and the hit. For a subset or a point it looks up a label and formats it into a fixed sentence. When the lookup finds nothing it returns an empty string, and the sentence is printed around the gap. The user then reads "Point label is ." and learns no more than the index.

The gap comes from where the labels are looked up. On a 3-D chart the pointLabel lambda reads surface.pointLabels, and on any other chart it reads xAxis.categories. A chart with a numeric or calendar x axis has no categories to offer, so a click on one of its points cannot be named. The numeric 3-D surface keeps its subsets and points as numbers in subsetValues and pointValues, and neither lambda reads those.

A concrete case is a dated chart whose point 1 has the x value 2448768, the Julian day of May 25, 1992. The present lines give "You clicked point 1. Point label is ." although the description holds the date. The new lines give "You clicked point 1. Point date is 05/25/1992.". For a numeric surface with pointValues 10, 20 and 30, a click on point 2 now reads "You clicked point 2. Point value is 30." instead of ending in an empty label.

I keep the word "label" for real labels, and use "value" and "date" for what is derived from numbers. Putting a number behind "Point label is" would need less code, but it would call something a label that nobody wrote as one. The labelled sentence itself is still built with the same two spaces, the same words and the same full stop. A subset labelled Rain therefore still reads "You clicked subset 0. Subset label is Rain.".

An alternative is to fill the label lists while the chart is built, so that the lookup always succeeds. I decide against it because those lists probably mean something to the drawing code as well: categories name the positions of a category axis, and the surface distinguishes labelled from numeric data. Generating texts there could change how a chart looks only to improve a message box. The description already carries the numbers, so turning them into words at click time is enough.

The two lambdas become SubsetDetail and PointDetail, each of which returns the whole trailing sentence or nothing. That handles the last blank case too. A 2-D series may carry an empty label, and a category may be an empty string. Both now give just "You clicked subset 3." or "You clicked point 3.", because DrillDownDetail drops the sentence when it has no text to put into it.

Category charts need care, because their x values are only positions in the category list. Reporting "Point value is 4" for the fifth category would repeat the index as if it were data. PointDetail therefore tries the categories first, and goes on to the x values only when the chart kind is XY. It takes x from the first series, which relies on all series of one chart sharing the x column; as far as I know the builder copies one set of x values into each of them.

An x value can itself be missing or unusable. NumberText returns an empty string for the marker kMissing and for anything that is not finite, so neither a marker nor "nan" reaches the box. On a calendar axis CalendarDate is the right filter, since it sets day, month and year to zero for an x outside the supported years. Those years start at 1, so a year of 0 safely means that there is no date to show.

For the number format I use "%.7g". The columns are single-precision floats, and seven significant digits show an ordinary one as it was written: 12.5 stays 12.5, and a float 0.1 held in a double prints as 0.1 rather than with a tail of digits. Plain "%g" stops at six digits and would turn 1992146 into 1.99215e+06, which is poor for numbers that encode a year and a day. A fixed "%.2f" would add zeros to whole numbers and lose small fractions.

The date is written with two-digit month and day and a four-digit year, because the subtitle already writes its date that way. Both now go through DateText, so one chart does not show two date styles. ChartSubtitle only splits its format string in two, and its result is the same text: "Field A  (05/25/1992  1:05 PM)" comes out character for character as before.

The data-value box has a related fault. It checks that subset and point are in range and then prints whatever number is stored, even where the chart draws nothing. For a missing entry that number is a marker, so the box would probably read "The data value is equal to -999999.00". The description already records which entries are drawn, in zDrawn for the surface and in drawn for a series, and ValueDrawn consults them before the number is formatted.

I word that case as "No data value is drawn there." rather than calling the value missing. A 2-D entry can also be left undrawn because its x is unusable while its y is fine, and the chosen sentence is true in both situations. The caption stays "Table Drill Down", as for any other value hit. When the flags are shorter than the data, as in a description filled by hand, ValueDrawn treats the entry as drawn, so such a chart still reports its number.

Indices outside the chart must remain harmless, since the fuzz harness passes a subset of -1 among its hits. Holds rejects a negative index before the conversion to size_t, and every list access in the two detail functions goes through it. An out-of-range subset or point click now gives the first sentence alone, and an out-of-range value click still returns the empty box. The final cut to kMaxBoxText applies after all of this, so a long label is still shortened to the same length.

Tests should pin a dated point, a numeric point, and both a subset and a point of the numeric surface, each with its full text. They should also cover a category with an empty name, which must not fall back to its index, and a point whose x is the missing marker. For values, one undrawn surface cell and one undrawn series entry are enough, next to a drawn neighbour that still gives its number. A labelled subset and a labelled point checked by full text guard the sentences that must not move.

@@ -54,6 +54,21 @@
     if (s.size() > n)
         s.resize(n);
     return s;
+}
+
+// A date as the chart's texts write it: "05/25/1992".
+std::string DateText(int month, int day, int year)
+{
+    return StrFormat("%02d/%02d/%04d", month, day, year);
+}
+
+// A number of a column file, to the seven digits a float holds; "" for a
+// missing value and for one that is not finite.
+std::string NumberText(double value)
+{
+    if (!std::isfinite(value) || value == kMissing)
+        return {};
+    return StrFormat("%.7g", value);
 }
 
 std::string pathOf(const PlotRequest& r, const std::string& name)
@@ -486,6 +501,66 @@
         FitOneToOneAxes(c);
     return built(std::move(c));
 }
+
+// Whether a list of `size` entries has one at a clicked index.
+bool Holds(size_t size, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The sentence that tells more of a clicked subset or point
+// ("  Point label is Maize."); "" when there is nothing to tell.
+std::string DrillDownDetail(const char* what, const std::string& value)
+{
+    return value.empty() ? std::string() : StrFormat("  %s is %s.", what, value.c_str());
+}
+
+// A subset by its label, on a numeric surface by its value.
+std::string SubsetDetail(const ChartDescription& c, int subset)
+{
+    if (c.kind != ChartKind::Surface3D)
+        return Holds(c.series.size(), subset) ? DrillDownDetail("Subset label", c.series[subset].label)
+                                              : std::string();
+    const Chart3D& s = c.surface;
+    if (Holds(s.subsetLabels.size(), subset))
+        return DrillDownDetail("Subset label", s.subsetLabels[subset]);
+    if (Holds(s.subsetValues.size(), subset))
+        return DrillDownDetail("Subset value", NumberText(s.subsetValues[subset]));
+    return {};
+}
+
+// A point by its label, else by its date or its value on the axis.
+std::string PointDetail(const ChartDescription& c, int point)
+{
+    const bool is3D = c.kind == ChartKind::Surface3D;
+    const std::vector<std::string>& labels = is3D ? c.surface.pointLabels : c.xAxis.categories;
+    if (Holds(labels.size(), point))
+        return DrillDownDetail("Point label", labels[point]);
+    if (is3D)
+        return Holds(c.surface.pointValues.size(), point)
+                   ? DrillDownDetail("Point value", NumberText(c.surface.pointValues[point]))
+                   : std::string();
+    // The x of a category chart is only the category's index. The series of
+    // an XY chart share their x values.
+    if (c.kind != ChartKind::XY || c.series.empty() || !Holds(c.series[0].x.size(), point))
+        return {};
+    const double x = c.series[0].x[point];
+    if (!c.xAxis.calendar)
+        return DrillDownDetail("Point value", NumberText(x));
+    int d = 0, m = 0, y = 0;
+    CalendarDate(x, &d, &m, &y);
+    return y == 0 ? std::string() : DrillDownDetail("Point date", DateText(m, d, y));
+}
+
+// Whether the chart draws the value of a subset and point within its range;
+// a value without a mark counts as drawn.
+bool ValueDrawn(const ChartDescription& c, int subset, int point)
+{
+    const bool is3D = c.kind == ChartKind::Surface3D;
+    const std::vector<bool>& drawn = is3D ? c.surface.zDrawn : c.series[subset].drawn;
+    const size_t i = is3D ? static_cast<size_t>(subset) * c.surface.points + point : static_cast<size_t>(point);
+    return i >= drawn.size() || drawn[i];
+}
 } // namespace
 
 const ChartRgb kChartPalette[28] = {
@@ -502,7 +577,8 @@
     std::tm t{};
     localtime_r(&created, &t);
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    return name + StrFormat("  (%02d/%02d/%04d  %d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, hour12, t.tm_min) +
+    return name + "  (" + DateText(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900) +
+           StrFormat("  %d:%02d", hour12, t.tm_min) +
            (t.tm_hour < 12 ? " AM)" : " PM)");
 }
 
@@ -527,29 +603,24 @@
     const bool is3D = c.kind == ChartKind::Surface3D;
     const int subsets = is3D ? c.surface.subsets : static_cast<int>(c.series.size());
     const int points = is3D ? c.surface.points : (c.series.empty() ? 0 : static_cast<int>(c.series[0].y.size()));
-    auto subsetLabel = [&](int s) -> std::string {
-        if (s < 0 || s >= subsets)
-            return {};
-        if (is3D)
-            return s < static_cast<int>(c.surface.subsetLabels.size()) ? c.surface.subsetLabels[s] : std::string();
-        return c.series[s].label;
-    };
-    auto pointLabel = [&](int p) -> std::string {
-        const auto& labels = is3D ? c.surface.pointLabels : c.xAxis.categories;
-        return p >= 0 && p < static_cast<int>(labels.size()) ? labels[p] : std::string();
-    };
     switch (hit.kind) {
     case ChartHit::Subset:
-        box.text = StrFormat("You clicked subset %i.  Subset label is %s.", hit.subset, subsetLabel(hit.subset).c_str());
+        box.text = StrFormat("You clicked subset %i.", hit.subset) + SubsetDetail(c, hit.subset);
         box.caption = "Subset Drill Down";
         break;
     case ChartHit::Point:
-        box.text = StrFormat("You clicked point %i.  Point label is %s.", hit.point, pointLabel(hit.point).c_str());
+        box.text = StrFormat("You clicked point %i.", hit.point) + PointDetail(c, hit.point);
         box.caption = "Point Drill Down";
         break;
     case ChartHit::Value: {
         if (hit.subset < 0 || hit.subset >= subsets || hit.point < 0 || hit.point >= points)
             return box;
+        if (!ValueDrawn(c, hit.subset, hit.point)) {
+            box.text = StrFormat("You clicked subset %i, point %i.  No data value is drawn there.", hit.subset,
+                                 hit.point);
+            box.caption = "Table Drill Down";
+            break;
+        }
         const double v = is3D ? c.surface.zAt(hit.subset, hit.point) : c.series[hit.subset].y[hit.point];
         box.text = StrFormat("You clicked subset %i, point %i.  The data value is equal to %.2f", hit.subset, hit.point,
                              static_cast<double>(static_cast<float>(v)));
